When a disk's partition table cannot be read as a whole, for example because one partition reaches past the disk's end, the restore guard looks for file systems on the whole disk only. A boot medium in such a state is not recognised in its partition and may be overwritten, and old file systems inside the partitions survive the wipe. In that case the guard should still use what the four primary slots of the MBR say, both when it recognises the boot medium and when it wipes. Disks with a readable table must behave as they do today.

Both `is_boot_medium` and `wipe_for_restore` ask the disk for its table with `disk.partition_table(nullptr)` and handle an empty result by giving up on partitions. `is_boot_medium` has already probed the whole disk at that point, so it returns false. `add_file_systems` adds the whole disk's ranges and then returns when it is handed a null table. Neither can tell that an empty result does not mean an empty disk.

The table reader's contract makes that distinction matter. A disk without the 0x55AA signature gives a valid table with no partitions. An empty optional means something else: a partition outside the disk, a broken or looping extended chain, a GPT that fails its checks, or a sector that cannot be read. In most of those cases sector 0 is still readable, and its primary slots still say where file systems begin. One bad entry therefore hides the good ones next to it.

Take a disk of 2048000 sectors, which is 1048576000 bytes. Slot 0 has type 0x0C, starts at sector 2048 and holds 204800 sectors, with a FAT volume labelled `KSTRLN-BOOT` inside. Slot 1 has type 0x83, starts at sector 206848 and claims 4000000 sectors, which is more than the disk has. The second slot makes the whole table an error. Today `labelled(0, disk.size_bytes())` sees an MBR rather than the FAT volume, the table is empty, and `is_boot_medium` answers false. With the slots read directly, slot 0 becomes the range at byte 1048576 with length 104857600, the probe there should find the label, and the answer becomes true. The client node asks `restore_refusal` before it restores, so that answer decides whether the medium is overwritten.

The wipe has the same blind spot. If the FAT volume in slot 0 has another label, the restore is allowed and `add_file_systems` contributes ranges for the whole disk only, so whatever starts at byte 105906176 in slot 1 gets no range of its own. With the slots it gets one, at offset 105906176 and with a claimed length of 2048000000 bytes. That matters because the wipe is there to leave no old file system that a checker could bring back if the restore breaks off.

I want one function that answers where the partitions lie, and I want both callers to use it. `partition_spans` takes the optional table, returns its partitions as byte ranges when there is one, and reads the MBR slots otherwise. Putting the fallback into each caller would duplicate the slot parsing, and the two could then disagree about which partitions exist. Making the table reader itself lenient would be the wrong place: its strictness is a documented promise, and other code probably relies on an error when it plans partitions. Here a rough answer is useful, because the guard only needs places to look.

The fallback takes the slots as they stand. It skips a slot whose type is 0 or whose sector count is 0, and it returns nothing when the disk is smaller than a sector, when sector 0 cannot be read, or when the signature is missing. I do not cut the claimed length to the disk, because the probe may use the partition's size to judge where backup copies lie. `Span` already allows a length past the disk's end and says that it is clipped before use. Since the same struct now also describes ranges that are only probed, its comment should say that the clipping happens before zeroing. A slot that starts beyond the disk needs no special case either, because `probe_at` gives an empty probe for a region too near the end.

I deliberately keep extended containers in the list. Their first sector is an extended boot record, and when the table is unreadable `table_sectors` is unavailable to name it. Guarding the container's head should cover that record, since `guard_ranges` is documented to return the head as well as the copies. Probing a container for the boot label is harmless, because a boot record is not a FAT boot sector.

The arithmetic is safe. Start and count are 32-bit values in the MBR, and I widen them to `std::uint64_t` before multiplying by `kSectorSize`. The bytes are little-endian, so I assemble them explicitly instead of copying them into an integer, which would depend on the host.

For a readable table the result is the same list of starts and lengths in the same order, so neither the boot medium check nor the wipe behaves differently. The only extra reads are one of sector 0 and at most one probe for each used slot, and only when the table failed. The signatures of the public functions and the refusal text stay as they are.

Tests should build an image like the one above and check that `is_boot_medium` is true and that `restore_refusal` gives a reason. A second image, with a different label in slot 0 and an ext superblock in slot 1, should show zeros at both partition starts after `wipe_for_restore`. It is also worth checking that a disk with a failed table and two empty slots still wipes successfully, and that a valid table gives the same outcome as before.

@@ -4,7 +4,8 @@
  * spans: both GPT areas, the current table's own sectors, and the guard ranges of every file
  * system found. It sorts and merges them, zeroes each, then writes a text marker into sector 0 and
  * syncs. broken_copy_of reads that marker back. The marker must come after the zeroing, because
- * the first span always covers sector 0.
+ * the first span always covers sector 0. When the partition table as a whole cannot be read, the
+ * probing and the wiping both take the partitions' places from the primary slots of the MBR.
  */
 #include "restore_guard.h"
 
@@ -26,9 +27,16 @@
 // wiped whatever the old table says: a backup GPT alone lets a tool rebuild
 // the table.
 constexpr std::uint64_t kGptSectors = 34;
+// The MBR's primary slots, and where a slot keeps its type, start sector and sector count.
+constexpr std::size_t kMbrSlots = 4;
+constexpr std::size_t kMbrSlotsOffset = 446;
+constexpr std::size_t kMbrSlotBytes = 16;
+constexpr std::size_t kSlotType = 4;
+constexpr std::size_t kSlotStart = 8;
+constexpr std::size_t kSlotSectors = 12;
 
-// A byte range to zero, counted from the disk's start; its length may run past the disk's end and
-// is clipped before use.
+// A byte range to probe or to zero, counted from the disk's start; its length may run past the
+// disk's end and is clipped before zeroing.
 struct Span {
   std::uint64_t offset = 0, length = 0;
 };
@@ -41,8 +49,40 @@
   return probe_file_system(head, bytes);
 }
 
+std::uint32_t read_le32(const std::array<std::uint8_t, kSectorSize>& sector, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | sector[at + i];
+  return value;
+}
+
+// Where the partitions lie. Without a table that passes its checks (one partition may reach past
+// the disk's end, or the extended chain may be broken), the MBR's primary slots are taken as they
+// stand. Extended containers stay in: their head holds the first extended boot record.
+std::vector<Span> partition_spans(const DiskDevice& disk, const std::optional<PartitionTable>& table) {
+  std::vector<Span> places;
+  const auto add = [&](std::uint64_t start_lba, std::uint64_t sectors) {
+    places.push_back({start_lba * kSectorSize, sectors * kSectorSize});
+  };
+  if (table) {
+    for (const Partition& p : table->partitions) add(p.start_lba, p.sectors);
+    return places;
+  }
+  std::array<std::uint8_t, kSectorSize> mbr{};
+  if (disk.size_bytes() < mbr.size() || !disk.read_at(0, mbr)) return places;
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return places;
+  for (std::size_t slot = 0; slot < kMbrSlots; ++slot) {
+    const std::size_t entry = kMbrSlotsOffset + slot * kMbrSlotBytes;
+    const std::uint64_t sectors = read_le32(mbr, entry + kSlotSectors);
+    // Type 0 marks an unused slot.
+    if (mbr[entry + kSlotType] == 0 || sectors == 0) continue;
+    add(read_le32(mbr, entry + kSlotStart), sectors);
+  }
+  return places;
+}
+
 // The old file systems' starts and copies: the whole disk's, and each partition's.
-void add_file_systems(const DiskDevice& disk, const PartitionTable* table, std::vector<Span>& spans) {
+void add_file_systems(const DiskDevice& disk, const std::optional<PartitionTable>& table,
+                      std::vector<Span>& spans) {
   const auto add = [&](std::uint64_t start, std::uint64_t bytes) {
     // guard_ranges returns ranges relative to the file system's start; adding start turns them
     // into disk offsets.
@@ -52,8 +92,7 @@
   // The whole disk is probed as well, for a file system written straight onto it with no partition
   // table.
   add(0, disk.size_bytes());
-  if (!table) return;
-  for (const Partition& p : table->partitions) add(p.start_lba * kSectorSize, p.sectors * kSectorSize);
+  for (const Span& s : partition_spans(disk, table)) add(s.offset, s.length);
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
   };
   if (labelled(0, disk.size_bytes())) return true;
   const auto table = disk.partition_table(nullptr);
-  if (!table) return false;
-  return std::any_of(table->partitions.begin(), table->partitions.end(),
-                     [&](const Partition& p) { return labelled(p.start_lba * kSectorSize, p.sectors * kSectorSize); });
+  const std::vector<Span> places = partition_spans(disk, table);
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Span& s) { return labelled(s.offset, s.length); });
 }
 
 std::optional<std::string> restore_refusal(const DiskDevice& disk) {
@@ -90,7 +129,7 @@
     // too.
     for (const std::uint64_t lba : table->table_sectors) spans.push_back({lba * kSectorSize, kSectorSize});
   }
-  add_file_systems(disk, table ? &*table : nullptr, spans);
+  add_file_systems(disk, table, spans);
 
   // Sorting by offset lets one pass merge overlaps.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
